The console's keyboard rules should recognise number, date and time spin boxes and editable combo boxes as fields being typed in. Today only line edits and the two multi-line editors count, so a digit typed into a spin box is presented to the console as if nobody were typing, and it can be taken for a favourite key. Read-only fields should stay outside this, as they do now. A focused drop-down list without a text field should also keep Space, which opens it, while Return on it keeps its present meaning for the console.

The translate function describes the keyboard focus to the console's rules through k.focus and k.focusText. At present it tries three casts on QApplication::focusWidget(): QLineEdit, QTextEdit and QPlainTextEdit. When one of them succeeds and the widget is not read-only, the press is marked as Focus::textField and carries the field's text. After these, QAbstractButton and a PanelCardGrid that takes activation keys are marked as Focus::button.

The gap comes from how Qt builds its compound fields. A QAbstractSpinBox, which is also the base of the date and time editors, contains a QLineEdit, but it makes itself that line edit's focus proxy. An editable QComboBox does the same. The focus widget is therefore the outer spin box or combo box and not the inner QLineEdit, so none of the three casts matches. The press then reaches the console without the textField mark, probably as Focus::other.

This matters because the monitor runs before the focused widget. The console has its own meanings for main-row digits, Return and Space, and it needs the focus to know when to leave them alone. I have not checked each rule in handleKey, but Focus::textField and focusText exist so that the rules can tell typing from commands. A spin box has to supply them just as a line edit does.

Take a QSpinBox showing 15, with the focus in it, and a press of the main-row 3. Under the present lines k.favoriteDigit is 3, k.focus is not textField and k.focusText is empty, so the press looks like a favourite key pressed away from any field. Under the new lines k.favoriteDigit is still 3, but k.focus is Focus::textField and k.focusText is "15". That is the same description a QLineEdit holding "15" already gets.

I could add two more branches to the chain in translate, each repeating the assignments to k.focus and k.focusText. That chain already repeats the same pair three times, and five copies would be easy to get out of step. Instead I gather the question of which text is being typed into in one helper, editableText, which returns an optional QString. An empty optional means the widget takes no typing, while an optional holding an empty string means an editable field with nothing in it. The two cases have to stay distinct, because an empty search field is still a text field.

Another way would be to search the focus widget's children for a QLineEdit. I reject it because any container that happens to hold the focus could then be mistaken for a field. For the combo box, lineEdit() gives the right widget directly and returns null when the box is not editable. For the spin box, QAbstractSpinBox offers text() and isReadOnly() publicly, so I need no access to its inner widget. Its text() includes any prefix and suffix, which I accept, because it is what the field shows.

Read-only fields need the same care as before. The present conditions skip a read-only QLineEdit, QTextEdit or QPlainTextEdit, and the helper keeps that for all three. It applies the same test to a spin box, and to the line edit inside an editable combo box. When nothing has the focus, qobject_cast on a null pointer gives null, so every test in the helper fails and it returns std::nullopt. The later branches then decide, as they do today.

A combo box without a line edit is a different case. Nobody types text into it, but Space opens its list, much as Space presses a button. Marking it as Focus::button for every key would also hand it Return, which such a combo box merely ignores, and the console would probably lose its own use of Return there. So I apply the button mark only when k.key is Key::space. With that list focused, a Space press is not marked as a button today and becomes Focus::button, while a Return press falls through the same branches as before.

The new branch reads k.key, which translate has to have filled before it looks at the focus; the key table loop probably does that at the top of the function. Buttons and the card grid keep their own branches below, and a combo box is neither of them, so the order between those branches does not matter. The only additional headers are QAbstractSpinBox, QComboBox and the standard optional. The signature of translate stays the same, so the keyboard test that calls it with null receiver and window pointers still compiles.

Tests should give a widget the focus and inspect what translate returns. A QSpinBox at 15 should give textField and "15", and an editable QComboBox should give textField and the text of its line edit. The read-only variants of both should not give textField. An editable combo box that has been emptied should still give textField with an empty focusText, which pins down the role of the optional. Finally, a list-only combo box should give button for Space but not for Return.

@@ -6,7 +6,9 @@
 #include "ui/ShellNavigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,34 @@
     return event.text().toLower();
 }
 
+// The text of the field being typed in; nothing when `focus` takes no typing
+// (an empty field gives an empty text). A spin box (number, date or time) and
+// an editable combo box are the focus proxy of the line edit inside them, so
+// the focus widget is the box itself and never that line edit.
+std::optional<QString> editableText(QWidget *focus)
+{
+    // A combo box that only offers its list has no line edit.
+    auto *combo = qobject_cast<QComboBox *>(focus);
+    auto *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus);
+    if (line && !line->isReadOnly())
+        return line->text();
+    // As shown, with any prefix and suffix.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && !spin->isReadOnly())
+        return spin->text();
+    if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly())
+        return text->toPlainText();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
+        return plain->toPlainText();
+    return std::nullopt;
+}
+
+// A combo box without a text field: Space opens its list.
+bool isDropDownList(QWidget *focus)
+{
+    auto *combo = qobject_cast<QComboBox *>(focus);
+    return combo && !combo->isEditable();
+}
+
 // A sheet or dialog open over the main window keeps its keys.
 bool sheetOpen(QWidget *mainWindow)
 {
@@ -114,15 +145,13 @@
     k.favoriteDigit = favoriteDigit(event);
 
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && !line->isReadOnly()) {
+    if (const std::optional<QString> typed = editableText(focus)) {
         k.focus = ConsoleKeyPress::Focus::textField;
-        k.focusText = line->text();
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly()) {
-        k.focus = ConsoleKeyPress::Focus::textField;
-        k.focusText = text->toPlainText();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly()) {
-        k.focus = ConsoleKeyPress::Focus::textField;
-        k.focusText = plain->toPlainText();
+        k.focusText = *typed;
+    } else if (k.key == ConsoleKeyPress::Key::space && isDropDownList(focus)) {
+        // The list answers Space like a button, but has no use for Return:
+        // that one stays with the console's rules.
+        k.focus = ConsoleKeyPress::Focus::button;
     } else if (qobject_cast<QAbstractButton *>(focus)) {
         k.focus = ConsoleKeyPress::Focus::button;
     } else if (auto *grid = qobject_cast<PanelCardGrid *>(focus); grid && grid->takesActivationKeys()) {
